When a menu command seems to do nothing or goes wrong, there is no way to find out afterwards what the window did. A cancelled dialog and a failed file manager leave at most a passing status message, and a change of the output folder or of one-pass splitting leaves no account of what was stored. I want the open, output folder, one-pass, About and show-folder commands, and the status bar's changes of layout, to leave developer diagnostics on request. Without that request, users should see exactly what they see today.

The handlers here act and then forget. OnOpen passes the chosen path to OpenFiles when the dialog returns wxID_OK and does nothing otherwise, so a cancelled dialog and a command that never arrived look the same from outside. OnShowOutputFolder has three outcomes: no folder is known, ShowFolder succeeds, or ShowFolder fails. Only the last one leaves a sign, a message in status field 0, and the next message written to that field replaces it.

The option commands have a similar gap. SetOutputFolder and OnOnePass change windowOptions and hand the whole structure to StoreWindowOptions, which returns nothing. If the window later comes up with an unexpected setting, nothing tells me which command handed over which values. The menu marks show only the current state, not how it came about or which folder was in force before.

The toolkit already has the right channel for this. wxLogTrace writes a line only when its mask is enabled, and the mask can be enabled through the WXTRACE environment variable without rebuilding, provided that the build keeps trace messages. I rule out wxLogMessage and wxLogWarning, because in a windowed program the default log target shows them in a dialog, and a cancelled file dialog must not open another one. I also rule out more status texts, because they would overwrite the messages that field 0 exists to carry.

One small function, TraceMenu, wraps the macro, so the mask stands in a single place and the handlers just build a line. It passes that line as the argument of a "%s" format rather than as the format itself. A folder named "100%s takes" is legal, and used as a format it would ask for an argument that is not there. Where trace messages are compiled out, the macro may drop its arguments, so the mask and the parameter are marked maybe_unused to keep such a build free of warnings.

Folder names need the same care as in the status bar. The failure message in OnShowOutputFolder already goes through ReadableText, because a name may hold bytes that are not UTF-8, and I treat the traced paths the same way. An undecodable byte then appears as U+FFFD, which loses its value but keeps the line printable. OutputsForTrace also spells out the meaning of an empty folder, since a blank at the end of a line would be easy to misread.

For the options I trace all five values and not just the one that changed, because StoreWindowOptions receives them together. Suppose that outputs go beside the recording and SetOutputFolder gets "/srv/stems" while the other options have their default values. Today that produces no diagnostic line. With the mask enabled, the first line is "outputs went beside the recording until now". The second is "output folder: options handed to the store, one pass off, FLAC stems off, FLAC level 5, skip silent off, outputs into /srv/stems".

The wording "handed to the store" is deliberate. StoreWindowOptions reports no result, so a line that claimed the options were safely on disk would say more than this code knows. The line comes after the call returns, so if it is missing while the "until now" line is present, storing did not return normally. That order makes the two lines more useful than one combined line would be.

The status bar deserves a line because its layout depends on measurements that cannot be read off the screen. With needed at 500 and share at 400, the widths become 500 and -1; today the bar silently changes, while the new line gives both widths, the needed width and the share. I put it inside the existing condition that guards SetStatusWidths. The comment there warns about doing work for every share done during a run, and a progress text that keeps the same widths therefore adds no formatting and no line.

OnAbout asks for the SoX description only while soxDescription is empty, so I trace inside that branch. The line names the folder that was passed to SoxDescription and what came back, or "nothing" when the result is empty. In that case the next opening of the box asks again and writes another line, which shows the repeated attempts. Opening the box with a description already kept stays silent, because nothing is fetched then.

The two dialog handlers keep their control flow in substance. OnOpen now returns early on cancel and otherwise opens the same single path, which is read once into a local so that the traced path and the opened path are the same. OnChooseOutputFolder still calls ShowOptions on cancel to put the radio mark back, and before that it traces the starting folder and the destination that still holds. The starting folder may be empty when there is neither a chosen folder nor a recording, so it stands in quotes.

OnShowOutputFolder becomes three explicit cases instead of one combined condition. An empty lastOutputFolder still does nothing visible, a successful ShowFolder still leaves the status bar alone, and a failure still sets the same translated text in field 0. ShowFolder is still called once at most, and never with an empty folder. The success line says only that a file manager was started, because that is all its result tells me.

A test could enable the mask with wxLog::AddTraceMask, install a collecting log target and call SetOutputFolder twice, once with a folder and once with an empty string. It should find the previous destination and the new one in each pair of lines, and a folder name with a percent sign should come through unchanged. The same calls without the mask should collect none of these lines. The existing frame tests call SetOutputFolder too, and they should be unaffected, since its stored values and the calls it makes for display stay the same.

@@ -15,10 +15,44 @@
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 
 namespace {
+// The mask of this file's trace lines: WXTRACE=strandel-menus in the environment shows them, in
+// builds that keep the toolkit's trace messages. They are for whoever looks into a fault, not for
+// the window's user, and so stay untranslated.
+[[maybe_unused]] const char* const kMenuTrace = "strandel-menus";
+
+// The line is an argument, not the format: a folder's name may hold a percent sign.
+void TraceMenu([[maybe_unused]] const wxString& line)
+{
+    wxLogTrace(kMenuTrace, "%s", line);
+}
+
+const char* OnOrOff(bool value)
+{
+    return value ? "on" : "off";
+}
+
+// Where outputs go, in the trace's words; an empty folder means beside the recording.
+wxString OutputsForTrace(const wxString& folder)
+{
+    return folder.empty() ? wxString("beside the recording") : "into " + ReadableText(folder);
+}
+
+// Every option is named, whichever one the command changed, because the store takes them
+// together. It gives no result back, so the line claims no more than that it was handed them.
+void TraceStored(const wxString& command, const WindowOptions& options)
+{
+    const wxString values = wxString::Format(
+        "one pass %s, FLAC stems %s, FLAC level %d, skip silent %s", OnOrOff(options.onePass),
+        OnOrOff(options.flacStems), options.flacLevel, OnOrOff(options.skipSilent));
+    TraceMenu(command + ": options handed to the store, " + values + ", outputs " +
+              OutputsForTrace(options.outputFolder));
+}
+
 // GTK's file filters tell letter case apart; recorders write both.
 wxString WavWildcard()
 {
@@ -125,8 +159,11 @@
     // Laying the bar out anew redraws all of it: not for every share done
     // while a run goes.
     if (bar->GetFieldsCount() != 2 || bar->GetStatusWidth(0) != widths[0] ||
-        bar->GetStatusWidth(1) != widths[1])
+        bar->GetStatusWidth(1) != widths[1]) {
+        TraceMenu(wxString::Format("status bar: widths now %d and %d, text needs %d, share is %d",
+                                   widths[0], widths[1], needed, share));
         SetStatusWidths(2, widths);
+    }
 }
 
 wxStatusBar* StrandelFrame::OnCreateStatusBar(int number, long style, wxWindowID id,
@@ -147,8 +184,10 @@
 // read it from windowOptions.
 void StrandelFrame::SetOutputFolder(const wxString& folder)
 {
+    TraceMenu("outputs went " + OutputsForTrace(windowOptions.outputFolder) + " until now");
     windowOptions.outputFolder = folder;
     StoreWindowOptions(*appConfig, windowOptions);
+    TraceStored("output folder", windowOptions);
     ShowOptions();
 }
 
@@ -156,8 +195,13 @@
 {
     wxFileDialog dialog(this, _("Open recording"), state.setDirectory, wxEmptyString, WavWildcard(),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialog.ShowModal() == wxID_OK)
-        OpenFiles(wxArrayString(1, dialog.GetPath()));
+    if (dialog.ShowModal() != wxID_OK) {
+        TraceMenu("open recording: cancelled");
+        return;
+    }
+    const wxString path = dialog.GetPath();
+    TraceMenu("open recording: chose " + ReadableText(path));
+    OpenFiles(wxArrayString(1, path));
 }
 
 void StrandelFrame::OnQuit(wxCommandEvent&)
@@ -171,8 +215,11 @@
 {
     // The description is fetched at the first opening of the box and kept. One that came back
     // empty is asked for again next time.
-    if (soxDescription.empty())
+    if (soxDescription.empty()) {
         soxDescription = SoxDescription(state.soxDirectory);
+        TraceMenu("about: SoX description for folder \"" + ReadableText(state.soxDirectory) +
+                  "\" gave " + (soxDescription.empty() ? wxString("nothing") : soxDescription));
+    }
     ShowAboutBox(this, soxDescription);
 }
 
@@ -180,6 +227,7 @@
 {
     windowOptions.onePass = event.IsChecked();
     StoreWindowOptions(*appConfig, windowOptions);
+    TraceStored("split in one pass", windowOptions);
     // The FLAC and silence items depend on this choice, so they are greyed or freed at once.
     ShowOutputOptions();
 }
@@ -199,14 +247,26 @@
                        wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     // Cancelling leaves windowOptions as it was, so ShowOptions moves the radio mark back to the
     // item that still holds.
-    if (dialog.ShowModal() == wxID_OK)
+    if (dialog.ShowModal() == wxID_OK) {
         SetOutputFolder(dialog.GetPath());
-    else
+    } else {
+        TraceMenu("output folder: cancelled, dialog started in \"" + ReadableText(start) +
+                  "\", outputs still go " + OutputsForTrace(windowOptions.outputFolder));
         ShowOptions();
+    }
 }
 
 void StrandelFrame::OnShowOutputFolder(wxCommandEvent&)
 {
-    if (!lastOutputFolder.empty() && !ShowFolder(lastOutputFolder))
-        SetStatusText(_("No file manager could show ") + ReadableText(lastOutputFolder), 0);
-}
+    if (lastOutputFolder.empty()) {
+        TraceMenu("show output folder: no folder is known");
+        return;
+    }
+    const wxString shown = ReadableText(lastOutputFolder);
+    if (ShowFolder(lastOutputFolder)) {
+        TraceMenu("show output folder: file manager started for " + shown);
+        return;
+    }
+    TraceMenu("show output folder: no file manager could be started for " + shown);
+    SetStatusText(_("No file manager could show ") + shown, 0);
+}
